The sandbox row tests repeat themselves where it hurts reading. The three cases that set a slice count against done and left slices each carry the same nested JSON, so the numbers under test are hard to spot. The model merge test writes out rows b and c anew for each call that uses them, although it relies on them being identical, and the emoji in the job name test is given twice. Please state each of these once, so that what differs between cases stands out. Every present check and expected value must stay.

Three of the reduction cases ask what happens when a job's `sliceCount` meets the sum of its done and left slices. Each one spells out the same document: one task, job `j` in the task's `jobs`, and the same `j` again under `prototype`, `currentTask` and `jobs`. The first two differ only in the `sliceCount`, 20 against 4, and the third has other counters and a `sliceCount` of 2. Those numbers are the whole point of the cases, yet they sit in the middle of nested braces spread over two lines, and a reader has to compare the literals character by character to be sure that nothing else differs.

The merge test has a similar problem, and there it touches the meaning of the test. The check that `changed` fires once depends on row `c` being equal in the first and second `setRows` calls, and the later comparison of `model.rows()` depends on `b` being equal to what was passed. At present both rows are rebuilt from literals at each use: `row("c", 1, 4, 25)` twice and `row("b", 0, 1, 0)` three times. A slip in one of the copies would probably show up as a wrong signal count or a row mismatch and look like a fault in the model.

For the documents I want a small function, `sliceCountDocument`, next to `row`, which takes the counters object as JSON text and the `sliceCount` as an integer. Keeping the counters as JSON is deliberate. The third case has no `slicesLeft` key at all, and a function taking a done count and a left count would either have to write an empty array there or grow a special case. With the text passed through, that case still tests an absent key.

I could instead build the documents as `QJsonObject` values, as the job name test does. For this shape that means six or more nested braced initialisers, which are no easier to read than the JSON, and the neighbouring cases in the table use raw JSON as well. I also leave those neighbours alone: the case with one job in two sandboxes and the case with finished tasks have shapes of their own, and a function general enough to cover them would hide what they test.

Worked through for the first case, the present literal gives job `j` a `slicesDone` of 3, two elements in `slicesLeft` and a `sliceCount` of 20, and the expected row is 3 of 20 at 15 percent. Calling `sliceCountDocument` with the same counters and 20 yields the same keys and values; the only difference is that the line break and indentation between the two halves of the task are gone, which is insignificant whitespace in JSON. The third case likewise still has `slicesDone` 5 against a `sliceCount` of 2 and expects 5 of 5 at 100 percent. The closing braces need care: four close the levels from `j` up to `prototype`, and a fifth closes the task before the array ends.

In the merge test I name the two steady rows `b` and `c` and pass them wherever they occur. Row `a` stays written out, because its move from 1 of 2 to 2 of 2 is the change under test. The second call therefore still hands over `a` at 100 percent, then `b`, then `c`, so the expected counts remain three inserts and one data change. The ascending id order that `setRows` requires is kept as well.

The same test reads a role of the first row twice through `model.data(model.index(0), ...)`. A short lambda, `firstRowData`, takes only the role, so the two checks show just the role and the value expected. It has to fetch a fresh index on each call, because rows are removed between the two reads and the first row is `a` the first time and `b` the second.

In the job name test the emoji is decoded from the same escape for both the twelve-character id and the ten-character expectation. Holding it in one `QString` makes it plain that the only difference is the repeat count. No new case is needed for any of this: the existing checks must pass with their expected values untouched, and that is what shows the inputs are still the same.

@@ -29,6 +29,14 @@
     return parser.parseJson(json).value();
 }
 
+// A document with one task: its sandbox holds job "j" with the given counters (a JSON object), and
+// its current task gives "j" the given sliceCount.
+QByteArray sliceCountDocument(const QByteArray& counters, int sliceCount) {
+    return R"({"tasks":[{"jobs":{"j":)" + counters +
+           R"(},"prototype":{"currentTask":{"jobs":{"j":{"sliceCount":)" +
+           QByteArray::number(sliceCount) + "}}}}}]}";
+}
+
 SandboxProgress row(const QString& id, qint64 done, qint64 fetched, double percent) {
     // The job name is the first ten characters of the id, which for plain ASCII ids is what
     // sandboxRows produces.
@@ -53,18 +61,15 @@
         // A sliceCount of 20 exceeds done+left, 3+2 = 5, so fetched becomes 20 and percent is 3/20
         // = 15.
         QTest::newRow("sliceCount above done+left wins")
-            << QByteArray(R"({"tasks":[{"jobs":{"j":{"slicesDone":3,"slicesLeft":[0,0]}},
-                 "prototype":{"currentTask":{"jobs":{"j":{"sliceCount":20}}}}}]})")
+            << sliceCountDocument(R"({"slicesDone":3,"slicesLeft":[0,0]})", 20)
             << Rows{row("j", 3, 20, 15.0)};
         // Here 4 is below 5, so fetched stays 5 and percent is 3/5 = 60.
         QTest::newRow("sliceCount below done+left loses")
-            << QByteArray(R"({"tasks":[{"jobs":{"j":{"slicesDone":3,"slicesLeft":[0,0]}},
-                 "prototype":{"currentTask":{"jobs":{"j":{"sliceCount":4}}}}}]})")
+            << sliceCountDocument(R"({"slicesDone":3,"slicesLeft":[0,0]})", 4)
             << Rows{row("j", 3, 5, 60.0)};
         // With done 5 and sliceCount 2, fetched is the larger total, 5, so percent stops at 100.
         QTest::newRow("percent never above 100")
-            << QByteArray(R"({"tasks":[{"jobs":{"j":{"slicesDone":5}},
-                 "prototype":{"currentTask":{"jobs":{"j":{"sliceCount":2}}}}}]})")
+            << sliceCountDocument(R"({"slicesDone":5})", 2)
             << Rows{row("j", 5, 5, 100.0)};
         // Any "finished" key in the current task, even null or false, marks the task finished;
         // only task b, 2 of 4, remains.
@@ -132,7 +137,8 @@
 
     void jobNameCountsCharactersNotCodeUnits() {
         // Ten emoji are twenty UTF-16 code units; none may be cut in half.
-        const QString id = QString::fromUtf8("\U0001F600").repeated(12);
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        const QString id = emoji.repeated(12);
         QJsonObject root{
             {"tasks",
              QJsonArray{QJsonObject{{"jobs", QJsonObject{{id, QJsonObject{{"slicesDone", 1}}}}}}}}};
@@ -140,7 +146,7 @@
         const Rows rows = sandboxRows(&info);
         QCOMPARE(rows.size(), 1);
         // Twelve emoji go in so the cut at ten has whole characters to drop.
-        QCOMPARE(rows[0].jobName, QString::fromUtf8("\U0001F600").repeated(10));
+        QCOMPARE(rows[0].jobName, emoji.repeated(10));
     }
 
     void percentRoundsAsPrintf() {
@@ -159,20 +165,25 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy count(&model, &SandboxListModel::countChanged);
 
+        const auto firstRowData = [&model](int role) { return model.data(model.index(0), role); };
+
+        // These two rows keep their values for as long as they are in the model; only a changes.
+        const SandboxProgress b = row("b", 0, 1, 0);
+        const SandboxProgress c = row("c", 1, 4, 25);
+
         // Two rows into an empty model give two insert signals.
-        model.setRows({row("a", 1, 2, 50), row("c", 1, 4, 25)});
+        model.setRows({row("a", 1, 2, 50), c});
         QCOMPARE(inserted.count(), 2);
         // Only b is new, so one more insert; a changes value and is updated in place.
-        model.setRows({row("a", 2, 2, 100), row("b", 0, 1, 0), row("c", 1, 4, 25)});
+        model.setRows({row("a", 2, 2, 100), b, c});
         QCOMPARE(inserted.count(), 3);
         QCOMPARE(changed.count(), 1); // only "a" changed; "c" kept as it was
-        QCOMPARE(model.data(model.index(0), SandboxListModel::PercentRole).toDouble(), 100.0);
+        QCOMPARE(firstRowData(SandboxListModel::PercentRole).toDouble(), 100.0);
         // Dropping a and c removes two rows, and b stays as it was.
-        model.setRows({row("b", 0, 1, 0)});
+        model.setRows({b});
         QCOMPARE(removed.count(), 2);
-        QCOMPARE(model.rows(), (Rows{row("b", 0, 1, 0)}));
-        QCOMPARE(model.data(model.index(0), SandboxListModel::JobNameRole).toString(),
-                 QStringLiteral("b"));
+        QCOMPARE(model.rows(), (Rows{b}));
+        QCOMPARE(firstRowData(SandboxListModel::JobNameRole).toString(), QStringLiteral("b"));
         model.setRows({});
         QCOMPARE(model.count(), 0);
         // Each of the four setRows calls changes the count, from 0 to 2, 3, 1 and back to 0, so
